Appending to, removing from or merging into a node or material table parameter sets the whole list again, even when only the last entry differs or the result equals the list already there. Dependents are then notified about entries that never changed, and a held undo step fills with records that cancel out. These list edits should leave the entries in front of the first difference untouched, and should write nothing when the resulting list is the same. The resulting lists must not change. The calls that set a whole table should still set every entry again.

WriteTabParam is the single way a table parameter gets written here. It keeps the old targets alive, sets every listed entry to null, calls SetCount with the new length and then sets every entry from index 0. The append, remove and merge templates each compute a complete new list and hand it to this function. A small edit to a long list therefore costs as much as replacing the list.

That cost is more than time. A parameter block notifies its dependents with REFMSG_CHANGE on every set, and it puts an undo record for each set that changes a value while theHold is holding. Clearing an entry and then setting the same target again is two such changes, so an entry that ends where it started still produces two messages and up to two records.

Take a table holding A, B and C, and append D. Today the function makes three SetValue calls with null, one SetCount to 4 and four SetValue calls with the targets. That is seven SetValue calls for one new entry. Merging B into the same table is worse in proportion: it makes three clearing calls, one SetCount to 3 and three setting calls, and the table ends exactly as it began.

The need is for the write to know where the new list first differs from the stored one. I add a helper, CountUnchangedFront, that walks both lists from index 0 and stops at the first difference or at the end of the shorter list. In the new mode WriteTabParam starts its clearing loop, its setting loop and its keep-alive list at that index. If the index equals both counts, the lists are identical and the function returns 1 before it touches the macro recorder or writes to the block.

With this, appending D to A, B and C gives a first index of 3. Nothing is cleared, SetCount goes to 4 and a single SetValue stores D at index 3. Merging B gives a first index of 3 with both counts at 3, so nothing is written. Removing B yields the list A, C with a first index of 1: entries 1 and 2 are cleared, the count becomes 2 and C is set at index 1. That is three SetValue calls, where today it takes five.

I make this a mode of the write and do not apply it everywhere. SetTabParam, SetNodeTabParam and SetMtlTabParam are documented as replacing the whole table, and a caller may count on a set announcing each entry again. They pass TabWrite::Whole, which leaves the first index at 0 and keeps the present sequence of calls. The list edits pass TabWrite::FromFirstChange. The parameter has no default, so anyone who adds another writer has to choose.

The parameter block also offers Insert, Append and Delete, and a removal through Delete could spare the entries behind the removed one as well. I decide against it. Those calls would probably reach an accessor's TabChanged as other kinds of change than SetCount does, and every accessor that mirrors a table would have to be checked for them. Staying with SetValue and SetCount means accessors meet the same kinds of call as before, only fewer of them.

The comparison has to use the entries as stored. The typed read probably gives null for an entry whose class does not match T, so comparing typed lists could take such an entry for an empty one and leave it in place. WriteTabParam therefore reads the table as ReferenceTarget pointers, and a stored target never equals a null in the new list. A mismatched entry that the new list holds as null counts as a difference and is overwritten, as it is today.

The same untyped read now feeds the keep-alive list. Only entries from the first index onward need to be held, because the ones before it are never cleared. The hold still spans the clearing and setting loops, so a target that moves to a lower index is not deleted between the two. One small difference is that a target of another class is now held until the function returns, where a typed read would have missed it. It is still let go at the end.

Empty entries and duplicates need no special handling. A merge drops both from the new list, so a table holding A, null and B that is merged with A becomes A, B. The first index is 1, and the write runs from there. An append keeps an empty entry, null equals null in the comparison, and the write still starts at the added target. An empty table gives a first index of 0, which is the full write.

What a caller can notice is limited to the list edits. An edit that ends in the same list sends no change message, calls no accessor's Set or TabChanged and leaves no undo record. An edit that does change the list no longer announces the entries in front of the change. Code that used a redundant merge or removal as a way to force a refresh would lose that effect; I think that is unlikely, but accessors on the line set and masking lists should be checked for it.

A test should pin the stored lists first: after an append, a removal and a merge, the entries and their order must match what they are now. It should then count messages from the block while merging an already listed node and expect none, and do the same for removing a node that is not listed. Appending one node to a list of three should leave LastNotifyTabIndex at 3, with no message for indices 0 to 2. Finally, SetNodeTabParam with an identical list should still notify.

@@ -29,19 +29,46 @@
     return entries;
 }
 
-// Replaces every entry of a table parameter. The old targets stay alive until the table
-// is rebuilt, so an entry that is set again is never deleted on the way.
+// How much of a table parameter a write sets.
+enum class TabWrite {
+    // Every entry, changed or not.
+    Whole,
+    // The entries from the first difference on; nothing when the table already holds
+    // the given entries.
+    FromFirstChange,
+};
+
+// How many entries at the front of a table are already the given ones. `listed` holds the
+// entries as stored, so that one of another class than T is not taken for an empty entry.
 template <typename T>
-int WriteTabParam(IParamBlock2* block, ParamID id, const Tab<T*>& entries) {
+int CountUnchangedFront(const Tab<ReferenceTarget*>& listed, const Tab<T*>& entries) {
+    int front = 0;
+    while (front < listed.Count() && front < entries.Count() &&
+           listed[front] == static_cast<ReferenceTarget*>(entries[front]))
+        ++front;
+    return front;
+}
+
+// Makes the given entries the whole content of a table parameter, setting as many of them
+// as `mode` asks for. The replaced targets stay alive until the table is rebuilt, so an
+// entry that is set again is never deleted on the way.
+template <typename T>
+int WriteTabParam(IParamBlock2* block, ParamID id, const Tab<T*>& entries, TabWrite mode) {
     if (!block) return 0;
+    const Tab<ReferenceTarget*> listed = ReadTabParam<ReferenceTarget>(block, id);
+    int first = 0;
+    if (mode == TabWrite::FromFirstChange) {
+        first = CountUnchangedFront(listed, entries);
+        if (first == listed.Count() && first == entries.Count()) return 1;
+    }
     std::vector<Lnt4HostSeam::TargetKeepAlive> keep;
-    for (T* entry : ReadTabParam<T>(block, id))
-        if (entry) keep.emplace_back(entry);
+    for (int i = first; i < listed.Count(); ++i)
+        if (listed[i]) keep.emplace_back(listed[i]);
     macroRecorder->Disable();
-    for (int i = 0; i < block->Count(id); ++i)
+    for (int i = first; i < block->Count(id); ++i)
         block->SetValue(id, 0, static_cast<ReferenceTarget*>(nullptr), i);
     block->SetCount(id, entries.Count());
-    for (int i = 0; i < entries.Count(); ++i)
+    for (int i = first; i < entries.Count(); ++i)
         block->SetValue(id, 0, static_cast<ReferenceTarget*>(entries[i]), i);
     macroRecorder->Enable();
     return 1;
@@ -53,7 +80,8 @@
     Tab<T*> entries = ReadTabParam<T>(block, id);
     for (T* entry : added)
         entries.Append(1, &entry);
-    WriteTabParam(block, id, entries);
+    // The listed entries stay in front, so as a rule only the added ones are set.
+    WriteTabParam(block, id, entries, TabWrite::FromFirstChange);
 }
 
 // A set of the removed entries, so that removing many from a long list costs the two
@@ -67,11 +95,13 @@
         if (!entry || gone.count(entry) != 0) continue;
         kept.Append(1, &entry);
     }
-    WriteTabParam(block, id, kept);
+    // The entries in front of the first dropped one are left alone.
+    WriteTabParam(block, id, kept, TabWrite::FromFirstChange);
 }
 
 // The listed entries, then the given ones when `merge`; the given ones are dropped
-// otherwise. Each non-empty target is kept once, in first-seen order.
+// otherwise. Each non-empty target is kept once, in first-seen order. When that is the
+// list as it stands, as after merging what is already listed, nothing is written.
 template <typename T>
 void RewriteUnique(IParamBlock2* block, ParamID id, const Tab<T*>& given, bool merge) {
     std::unordered_set<T*> seen;
@@ -85,7 +115,7 @@
     if (merge)
         for (T* entry : given)
             keep(entry);
-    WriteTabParam(block, id, kept);
+    WriteTabParam(block, id, kept, TabWrite::FromFirstChange);
 }
 
 }  // namespace
@@ -99,14 +129,15 @@
 void GetTabParam(Tab<ReferenceTarget*>& out, IParamBlock2* block, ParamID id) {
     if (block) out = ReadTabParam<ReferenceTarget>(block, id);
 }
+// The sets replace the whole table: every entry is set again, even one that stays.
 int SetTabParam(const Tab<ReferenceTarget*>& table, IParamBlock2* block, ParamID id) {
-    return WriteTabParam(block, id, table);
+    return WriteTabParam(block, id, table, TabWrite::Whole);
 }
 int SetNodeTabParam(const Tab<INode*>& nodes, IParamBlock2* block, ParamID id) {
-    return WriteTabParam(block, id, nodes);
+    return WriteTabParam(block, id, nodes, TabWrite::Whole);
 }
 int SetMtlTabParam(const Tab<Mtl*>& mtls, IParamBlock2* block, ParamID id) {
-    return WriteTabParam(block, id, mtls);
+    return WriteTabParam(block, id, mtls, TabWrite::Whole);
 }
 void AppendNodeTabParam(const Tab<INode*>& nodes, IParamBlock2* block, ParamID id) {
     AppendToTabParam(block, id, nodes);
